Some threading tests in this file depend on scheduler luck. The test for a worker waiting on the form may destroy the view before the worker has set the text. The restart test for an ended thread may start the second thread while the first still runs. The stop test does not make sure that its worker is running. The restart test for a running thread hangs forever if the start ever blocks. These tests should reach the state that they are named for before they act, and a blocking start should show as a failed check.

Four tests start a thread and then act on the view or the handle straight away. A started thread is only eligible to run, so the next statement in the test can execute before the first statement of the worker. The final checks still pass in that order, which is why the weakness is easy to miss: the tests are green, but not always for the case in their names.

The form test is the clearest example. The worker calls SetText on control 1102 and then sets setReturned, while the test thread leaves the block directly after Start. Suppose the worker is scheduled late. The view's teardown shuts the form's loop down first, SetText then finds a loop that no longer accepts notifications, and it returns without having waited for anybody. setReturned becomes true and the test passes, although no worker was ever released from a wait.

The form stores a new text at once and only afterwards sends the change notification to the owner thread, so the text is a usable sign of progress. I let the test thread wait until GetText(1102) returns the string that the worker sets, and only then does the block end. With the late worker from the example, the first look at the text gives an empty string, the test sleeps for 1 ms and looks again, and the view stays alive until the text has arrived. A check that setReturned is still false follows, because nothing pumps the loop at that point.

A small window remains between storing the text and entering the wait on the loop, and the public interface offers no way to observe that last step. A fixed sleep would only make the window less likely to matter, and it would slow down every run. Waiting for the text removes the large gap, which is the start-up time of the thread. The wait must not pump the loop either, since pumping would handle the notification and let the worker go. This rules out PumpUntil here, and it is why I want a plain polling helper.

StartingAgainReleasesTheEndedThread has the same problem in another form. Its two Start calls follow each other directly, so the first thread may not have ended when the second call runs. CThreadHandle keeps a thread that is still running aside, whereas one that has ended can be released, so the current test may cover the same path as the test before it. This matters because assigning to a std::thread that is still joinable terminates the process, so releasing the ended thread properly is worth covering every time. I wait for HasEnded, then check that IsHeld is still true and that runs is 1, which pins down a thread that has ended but has not been released.

StartingAgainDoesNotWaitForAThreadStillRunning fails badly rather than passing wrongly. Its first thread loops until release is true, and release is set only after the second Start has returned. If Start ever joined the previous thread, both sides would wait for each other and the test program would hang without naming a failed check. With a limit of 60 seconds on the first thread's wait, the same fault makes that wait give up, firstDone receives false, and EXPECT_TRUE(firstDone) reports it. In the normal case release becomes true soon after the second start and firstDone is true, as today.

In that test I also wait for secondRan before setting release. At present secondRan is checked only after Join, so it says nothing about whether the second thread could run while the first was still busy. Checked earlier, it shows that the two threads run side by side. The comment that says waiting there would never end is no longer true once the wait is limited, so its wording has to change as well.

StopThreadsRequestsStopBeforeItWaits already limits its worker to 60,000 sleeps of 1 ms, so it cannot hang. It does not establish that the worker is running when StopThreads is called, though, and the test is about tearing down while a worker runs. A running flag, set as the worker's first statement and awaited by the test thread, settles that. The worker's loop can then use the same helper with a limit of 60 seconds, and stoppedByRequest still becomes true only when m_nStop is seen to be non-zero.

One helper, HoldsWithin, covers these waits. It evaluates the condition before it compares the clock with the deadline, so a condition that already holds returns true without sleeping, and one that becomes true during the last sleep still counts. The test thread's waits use 20 seconds, and the workers' own waits use 60, so a slow machine has plenty of room. A passing run normally needs only a few polls of 1 ms.

Object lifetime needs some care in the form test. The view's destructor is what waits for the worker, so a local declared after the view inside the block would be destroyed while the worker might still read it. I therefore make the expected text a static constexpr array, which outlives the view. I use EXPECT rather than ASSERT for the new waits, because an early return from the handle test would destroy the atomics before the handle has joined the threads that use them.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until pred() holds and returns true; false when maxWait has passed first, so that a
+// state that never comes fails a test instead of hanging it. Pumps no loop: a worker that waits
+// on a form goes on waiting.
+template <typename Pred>
+bool HoldsWithin(std::chrono::milliseconds maxWait, Pred pred)
+{
+    const auto end = std::chrono::steady_clock::now() + maxWait;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ViewCore, StartValues)
 {
@@ -116,10 +131,15 @@
         t.id = 1102;
         t.kind = UiControlKind::MultiLineEdit;
         v.m_form.AddControl(t);
+        // Static: the worker may read it until the view's destructor has waited for it.
+        static constexpr char kText[] = "erasing flash:0x00011000...";
         v.m_hWorker.Start([&] {
-            v.m_form.SetText(1102, "erasing flash:0x00011000...");
+            v.m_form.SetText(1102, kText);
             setReturned = true;
         });
+        // The text is stored before the worker waits: once it shows, the worker has got there.
+        EXPECT_TRUE(HoldsWithin(20s, [&] { return v.m_form.GetText(1102) == kText; }));
+        EXPECT_FALSE(setReturned);  // nobody pumps the loop
     }
     EXPECT_TRUE(setReturned);
 }
@@ -127,17 +147,18 @@
 TEST(ThreadHandle, StartingAgainDoesNotWaitForAThreadStillRunning)
 {
     // The previous worker still needs the starting thread (here: it waits for a flag that is
-    // set only after the second start returned). Waiting for it there would never end.
+    // set only after the second start returned). A start that waited for it would return only
+    // after the worker had given up, with firstDone false.
     CThreadHandle h;
     std::atomic<bool> release{false};
     std::atomic<bool> firstDone{false};
     h.Start([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(1ms);
-        firstDone = true;
+        firstDone = HoldsWithin(60s, [&] { return release.load(); });
     });
     std::atomic<bool> secondRan{false};
     EXPECT_NE(h.Start([&] { secondRan = true; }), 0u);
+    // The second thread runs beside the first, which has not been released yet.
+    EXPECT_TRUE(HoldsWithin(20s, [&] { return secondRan.load(); }));
     release = true;
     h.Join();
     EXPECT_TRUE(firstDone);
@@ -150,6 +171,10 @@
     CThreadHandle h;
     std::atomic<int> runs{0};
     EXPECT_NE(h.Start([&] { ++runs; }), 0u);
+    // Without this wait the first thread might still be running at the second start.
+    EXPECT_TRUE(HoldsWithin(20s, [&] { return h.HasEnded(); }));
+    EXPECT_TRUE(h.IsHeld());  // ended, but not released yet
+    EXPECT_EQ(runs, 1);
     EXPECT_NE(h.Start([&] { ++runs; }), 0u);
     h.Join();
     EXPECT_EQ(runs, 2);
@@ -164,13 +189,15 @@
 TEST(ViewCore, StopThreadsRequestsStopBeforeItWaits)
 {
     CViewCore view;
+    std::atomic<bool> running{false};
     std::atomic<bool> stoppedByRequest{false};
     view.m_hWorker.Start([&] {
+        running = true;
         // Bounded, so that a missing stop request fails the test instead of hanging it.
-        for (int i = 0; i < 60'000 && view.m_nStop == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stoppedByRequest = view.m_nStop != 0;
+        stoppedByRequest = HoldsWithin(60s, [&] { return view.m_nStop != 0; });
     });
+    // The teardown is to meet a worker that runs, not one that has yet to begin.
+    EXPECT_TRUE(HoldsWithin(20s, [&] { return running.load(); }));
     view.StopThreads();
     EXPECT_TRUE(stoppedByRequest);
 }
